When a body walk stops early or a content package gets no timecode, the caller sees only Ok with an end event or with present set to false. A cut file, a bad length, an unreadable partition pack and a short system pack all look the same, so a missing timecode is hard to explain. With MXF_BODY_TRACE set in the environment to something other than an empty value or 0, the walk should report on stderr where it starts, which partitions count, why it ends and why a package it looked up has no timecode. Without it, output and results stay the same.

The walk is deliberately tolerant. When ReadKlvHeader answers NotMxf or Damaged, NextBodyEvent returns Ok, and its comment says that this is a normal end with event End. That is right for callers, because a growing or cut file should still give what it holds. The cost is that the reason disappears at that point: a clean end of file, sixteen bytes that are not a label and a bad BER length become one answer.

The same happens further down. A partition pack that is cut, or that ReadPartitionPack refuses, also returns Ok, and so does reaching the random index pack. SystemItemTimecode then adds causes of its own for a false present: the walk ended first, the package's element arrived before any system pack, the value is shorter than 45 bytes, or the user stamp does not start with 0x81. Someone who sees no timecode for a frame has to step through the walk to learn which of these applies.

The causes are known exactly where the decisions are made, so I want to report them there. Returning them to the caller would need a new status or an extra field in the cursor, and both are declared in headers that other code relies on. MxfStatus also has a fixed meaning for callers: the timecode handler and the tests treat Ok as a usable answer. A report on the side leaves that contract alone.

The report goes to stderr and is off by default. This code runs inside a Qt binding and under a fuzz harness, where unconditional lines would be noise. An environment variable, MXF_BODY_TRACE, turns it on without a change to any signature. Unset, empty and "0" all mean off, so a shell that exports MXF_BODY_TRACE=0 gets what its author expects. The variable is read once, into a function-local static, so a walk over many KLVs does not call getenv each time a report is due.

I keep a few small helpers instead of one variadic function. Each passes a literal format straight to fprintf, so the compiler can check the arguments. The 64-bit values use the cinttypes macros, because the movie reader is meant to build with mingw-w64 too, and the right length modifier may differ there. Each report is a single fprintf call that begins with "mxf body: offset", which makes the lines easy to filter.

StartBodyWalk reports the starting offset, the BodySID, the track number and the path. The first three decide what gets counted, so a wrong BodySID or track number in the model shows up in the first line. It also makes restarts visible, since SystemItemTimecode goes back through StartBodyWalk when it has to begin again. Each partition pack that is read then reports its BodySID and whether its elements are counted, which explains a walk that passes over essence without counting any of it.

For a failed header I separate three cases. If cursor->next is already at or past the file size, the report says end of file, because ReadKlvHeader also answers NotMxf there and calling that a missing label would mislead. Otherwise Damaged means the length is not valid, and NotMxf means there is no label or the file ends within the key and length. Any other status is still returned as it is, after a line saying that the read failed.

A KLV that runs past the file is best reported once, right after whole and after are computed. That single place covers partition packs, counted elements and anything else that is cut, without touching the branches that handle them. Take a file of 30000 bytes with a picture element whose value starts at 10020 and states 50000 bytes. The subtraction leaves 19980 bytes, so whole is false and after becomes 30000. Today nothing records those figures; with tracing on, the line gives the key, the 50000 stated bytes and the 19980 that the file has. The event and the cursor stay as they are now.

In SystemItemTimecode the report names the package that was asked for. Suppose package 3 has a system pack of 44 bytes. The test klv.length >= 45 fails, so present stays false and the status is Ok, and the trace now says that the system pack is shorter than 45 bytes. With a length of 45 and a first stamp byte of 0x00, the result is again Ok and false, but the reason given is the stamp's first byte. With 0x81 there, the four bytes are copied as before and no such line appears.

A failed read of the user stamp also gets a line before its status is returned. It is worth having, because cachedPackage is set just before the read and cachedPresent is false, so a repeated request for the same package is probably answered from the cache as a plain absence. I leave that behaviour alone, since changing results is a separate matter, but the first failure will at least be on record.

Some repetition is expected. If a walk stops at the random index pack, cursor->next does not move, so another call reports the same stop again. I accept this, because each line then matches a real call and nothing has to be remembered between calls. A cut element requested through SystemItemTimecode gives two lines, one for the KLV and one for the package, and they answer different questions.

A test should pin down that results and events are identical with tracing on and off, and that stderr stays empty when the variable is unset. Checking the text itself needs the variable set before the first report in the process, so a separate process is the safest arrangement. The useful inputs are a clean end of file, a cut element, an unreadable partition pack, and system packs of 44 and 45 bytes. The comment at the top of the file should also mention the variable, since that is where a maintainer will look first.

@@ -3,10 +3,14 @@
  * item. NextBodyEvent follows partition packs to learn whether the KLVs after them belong to the
  * chosen body, and it counts whole counted elements in the cursor. SystemItemTimecode drives that
  * walk to the wanted package, keeps the last result in the cursor, and restarts with StartBodyWalk
- * when needed.
+ * when needed. With MXF_BODY_TRACE set in the environment, the walk reports on stderr where it
+ * starts, which partitions count, why it ends and why a package has no timecode.
  */
 #include "mxf/mxf_body.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "movie/byte_cursor.h"
@@ -24,6 +28,48 @@
     return key[12] == 0x15 || key[12] == 0x05;  // generic container or content package picture item
 }
 
+// Reports are written only when MXF_BODY_TRACE is set to something other than "" or "0". The
+// variable is read once, when the first report is due.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MXF_BODY_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void TraceBody(uint64_t offset, const char* what) {
+    if (TraceOn()) std::fprintf(stderr, "mxf body: offset %" PRIu64 ": %s\n", offset, what);
+}
+
+void TraceStart(const MovieFile& file, const MxfModel& model) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "mxf body: offset %" PRIu64 ": walk starts, BodySID %" PRIu32 ", track %08" PRIx32
+                 ", file %s\n",
+                 model.bodyStart, model.bodySid, model.trackNumber, file.path.c_str());
+}
+
+void TracePartition(const MxfKlv& klv, uint32_t bodySid, bool counted) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "mxf body: offset %" PRIu64 ": partition, BodySID %" PRIu32 ", %s\n",
+                 klv.offset, bodySid, counted ? "counted" : "not counted");
+}
+
+void TraceCutKlv(const MxfKlv& klv, uint64_t left) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "mxf body: offset %" PRIu64 ": KLV %016" PRIx64 "%016" PRIx64 " states %" PRIu64
+                 " bytes, the file has %" PRIu64 "\n",
+                 klv.offset, LoadU64(klv.key), LoadU64(klv.key + 8), klv.length, left);
+}
+
+void TraceNoTimecode(uint64_t offset, int64_t contentPackage, const char* why) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "mxf body: offset %" PRIu64 ": no timecode for package %" PRId64 ", %s\n",
+                 offset, contentPackage, why);
+}
+
 }  // namespace
 
 void StartBodyWalk(MovieFile* file, const MxfModel& model, MxfBodyCursor* cursor) {
@@ -33,6 +79,7 @@
     cursor->inBody = false;
     cursor->packages = 0;
     cursor->cachedPackage = -1;
+    TraceStart(*file, model);
 }
 
 MxfStatus NextBodyEvent(const MxfModel& model, MxfBodyCursor* cursor, MxfBodyEvent* event,
@@ -43,25 +90,39 @@
         MxfStatus st = ReadKlvHeader(&cursor->source, cursor->next, klv);
         // A missing label or a cut or bad length ends the walk normally with event End; only read
         // failures pass out as errors.
-        if (st == MxfStatus::NotMxf || st == MxfStatus::Damaged) return MxfStatus::Ok;
-        if (st != MxfStatus::Ok) return st;
+        if (st == MxfStatus::NotMxf || st == MxfStatus::Damaged) {
+            const char* why = st == MxfStatus::Damaged ? "walk ends, the length is not valid"
+                                                       : "walk ends, no label or a cut header";
+            TraceBody(cursor->next, cursor->next >= size ? "walk ends, end of file" : why);
+            return MxfStatus::Ok;
+        }
+        if (st != MxfStatus::Ok) {
+            TraceBody(cursor->next, "reading the key and length failed");
+            return st;
+        }
         // Written as a subtraction so that a huge length cannot overflow; valueOffset is at most
         // the size here, because the header fitted in the file.
         const bool whole = klv->length <= size - klv->valueOffset;
         const uint64_t after = whole ? klv->valueOffset + klv->length : size;
+        if (!whole) TraceCutKlv(*klv, size - klv->valueOffset);
         uint8_t kind = 0, status = 0;
         if (IsPartitionPackKey(klv->key, &kind, &status)) {
             MxfPartition p;
             if (!whole || ReadPartitionPack(&cursor->source, *klv, &p) != MxfStatus::Ok) {
+                TraceBody(klv->offset, "walk ends, the partition pack is cut or cannot be read");
                 return MxfStatus::Ok;
             }
             // A partition with BodySID 0 holds no essence, and a model BodySID of 0 accepts any
             // essence container.
             cursor->inBody = p.bodySid != 0 && (model.bodySid == 0 || p.bodySid == model.bodySid);
+            TracePartition(*klv, p.bodySid, cursor->inBody);
             cursor->next = after;
             continue;
         }
-        if (IsRandomIndexPackKey(klv->key)) return MxfStatus::Ok;
+        if (IsRandomIndexPackKey(klv->key)) {
+            TraceBody(klv->offset, "walk ends, random index pack");
+            return MxfStatus::Ok;
+        }
         cursor->next = after;
         if (cursor->inBody && IsCountedElement(model, klv->key)) {
             *event = whole ? MxfBodyEvent::Element : MxfBodyEvent::CutElement;
@@ -99,8 +160,12 @@
         MxfKlv klv;
         MxfStatus st = NextBodyEvent(model, cursor, &event, &klv);
         if (st != MxfStatus::Ok) return st;
-        if (event == MxfBodyEvent::End || event == MxfBodyEvent::CutElement) return MxfStatus::Ok;
+        if (event == MxfBodyEvent::End || event == MxfBodyEvent::CutElement) {
+            TraceNoTimecode(cursor->next, contentPackage, "the walk ended first");
+            return MxfStatus::Ok;
+        }
         if (event == MxfBodyEvent::Element && cursor->packages > contentPackage) {
+            TraceNoTimecode(klv.offset, contentPackage, "its element came before a system pack");
             return MxfStatus::Ok;  // package without a system item
         }
         // A system pack belongs to package k when k elements have passed, because its system item
@@ -113,11 +178,18 @@
         // cached as having no timecode.
         if (klv.length >= 45) {
             st = MxfRead(&cursor->source, klv.valueOffset + 40, stamp, 5);
-            if (st != MxfStatus::Ok) return st;
+            if (st != MxfStatus::Ok) {
+                TraceNoTimecode(klv.offset, contentPackage, "reading the user stamp failed");
+                return st;
+            }
             if (stamp[0] == 0x81) {
                 cursor->cachedPresent = true;
                 std::memcpy(cursor->cached, stamp + 1, 4);
+            } else {
+                TraceNoTimecode(klv.offset, contentPackage, "the user stamp does not start with 0x81");
             }
+        } else {
+            TraceNoTimecode(klv.offset, contentPackage, "the system pack is shorter than 45 bytes");
         }
         *present = cursor->cachedPresent;
         std::memcpy(smpte, cursor->cached, 4);
